The version-1 preferences test claims to cover an empty quick-select slot, but the record it writes for that slot is not blank. Make the tests really cover empty slots, both read from an old file and written by the program, so a regression there is caught.

In the version-1 test, the record commented as an empty slot is written with `w.bytes(options.data(), 60)`, which copies the first 60 bytes of the options block. That block is not blank: byte 23 is 2, and the comment further down says that it also carries an RPN byte and a slot-1 record of 0x0109. The reader therefore probably sees a short nonsense name, fails to find it among `libraries` and gives -1. "Gone" already covers that case, so an empty name is never tested here.

Writing 60 zeros gives the record the content its comment promises. I prefer `w.zeros(60)` to a second blank vector because the writer already offers it. I also want the size checked before the directory is written: 16 + 64 + 4 * 60 is 320, so a record of the wrong width fails there instead of showing up as a garbled directory.

The expected slots have a second weakness. A fresh `Program` starts with quick-select slots {0, -1, -1, -1, -1}, so the -1 expected for slots 1, 2 and 4 would hold even if reading never touched them. Setting all five slots to 4 beforehand removes that coincidence. If reading left the empty slot alone, the present test would still see -1 in slot 1, whereas the new one would see 4 and fail. `applyPreferences` is documented to set defaults first and then take the Libraries that the file names, so the expected {2, -1, -1, 0, -1} stays right.

On the writing side, the round trip checks the bytes of slot 0 only. Slot 2 is the empty one, and its record starts at 80 + 2 * 60 = 200, where the first unit must be 0. Slot 3 holds "Stats" and must start at 260, which shows that the empty record keeps its full width. I check only the first unit of the empty record, because that is what makes the name empty; the padding after it is a separate matter.

@@ -67,6 +67,10 @@
     // The explicit length of 4 is needed because the expected bytes contain zeros, at which a
     // plain C string would end.
     EXPECT_EQ(bytes.substr(80, 4), std::string("U\0n\0", 4));  // slot 0: "Units"
+    // An empty slot still has its record of 60 bytes, with an empty name: the first unit is 0, and
+    // the name of the slot after it starts 60 bytes further on.
+    EXPECT_EQ(bytes.substr(80 + 2 * 60, 2), std::string(2, '\0'));      // slot 2: empty
+    EXPECT_EQ(bytes.substr(80 + 3 * 60, 4), std::string("S\0t\0", 4));  // slot 3: "Stats"
     EXPECT_EQ(bytes.substr(380, 4), std::string("\\\0S\0", 4));
 
     Program q = fresh();
@@ -100,17 +104,24 @@
     options[23] = 2;
     w.bytes(options.data(), options.size());
     fixedText(w, u"Stats", 60);
-    w.bytes(options.data(), 60);        // an empty slot
+    // Zeros only, so that the name is empty. With any text in it the record would be one more name
+    // that is not found, as "Gone" is, and would say nothing about an empty slot.
+    w.zeros(60);                        // an empty slot
     fixedText(w, u"Gone", 60);          // no longer present
     fixedText(w, u"Scientific", 60);
+    // 16 bytes of header, 64 of options and four whole records, the empty one included.
+    ASSERT_EQ(w.size(), 320u);
     fixedText(w, u"\\My Documents\\Old\\", 520);
     writePrefs(w);
 
     Program p = fresh();
+    // Filled first: a fresh Program already has -1 in slots 1 to 4, so the -1s expected below would
+    // otherwise hold even if reading left those slots alone.
+    p.quickSelect() = {4, 4, 4, 4, 4};
     p.readPreferences(libraries);
     EXPECT_EQ(p.scriptDirectory(), u"\\My Documents\\Old\\");
     // Names are looked up in the list passed in: "Stats" is found at 2, "Scientific" at 0, and
-    // "Gone" is not found and leaves -1.
+    // "Gone" is not found and leaves -1. The empty name in slot 1 gives -1 as well.
     const std::array<int16_t, 5> slots{2, -1, -1, 0, -1};
     EXPECT_EQ(p.quickSelect(), slots);
     // Taking the slot-1 record would have given 0x0109, and byte 23 would have made slot 2
